When a decimal value is too long for its row of cells, M_Degit cuts it from the left, so the most significant digits vanish. With Keta 4, 12.34 reads as 2.34 and 2.123456 reads as 3456, which is a plausible but wrong number.

If a plain decimal does not fit but its whole part does, the row should keep the whole part. The decimal point should share the cell of the digit before it, and surplus decimals should be dropped without rounding. If no decimals remain, the point stays dark. Values that already fit, and all other texts, should look as they do today.

The cause is one expression in renderSurface. The lit characters are `d.text.right(keta)`, the last `keta` characters of the snapshot's text. For a whole number or a word, one may argue about which end to lose, but for a decimal number this choice is clearly bad. The least significant digits survive, the most significant ones disappear, and nothing on the row shows that it happened.

Take Keta 4 and the text "12.34". The text has five characters, so `right(4)` gives "2.34" and the row reads as a perfectly valid 2.34. The text "2.123456" is worse, because `right(4)` gives "3456", where even the point is gone. With Keta 2, which one caller on the board sets, "1.5" is lit as ".5".

Part of the shortage comes from the point itself. The lit pass hands each character to drawGlyph in a cell of its own, so "." consumes a whole cell. SegmentFace already has a separate bit for the point, `SegDP`, and drawGlyph takes a mask of segment bits. A digit and its point can therefore be lit in one cell by combining the two masks, and for "12.34" on four cells that alone is enough.

Sharing the cell does not help when there are simply too many decimals. In that case I drop digits from the right end of the decimals until the row is full. "2.123456" on four cells becomes the cells "2123" with the point in cell 0, which reads as 2.123. The whole part is intact and the reader loses only precision.

I considered rounding instead of dropping, since zeroFilled rounds. However, rounding can carry into the whole part: 9999.6 on four cells would become 10000, which does not fit, and I would need a second rule for that case. Dropping decimals works on the text alone, never makes it longer, and shows only digits that the value really has. "9999.6" then gives "9999".

I also considered letting the point share a cell every time, even when the text fits. That would be more uniform, but it would change the picture of every short decimal on every control, including those that are correct today. I only want a different picture where the present one loses something, so a text that fits keeps its point in a separate cell. The price is that 1.25 and 12.34 use slightly different layouts on the same four-cell row, and I accept that.

The new work goes into a helper, `litRow`, which takes the text and the number of cells and returns the characters to light, one per cell, plus the index of the cell that also carries the point, or -1. It belongs at the drawing stage rather than in displayText, whose result is documented as the text before the cut to Keta characters. Callers of displayText therefore keep getting the full text. renderSurface reads both the text and the cell count from the same snapshot, so a repaint of that snapshot arrives at the same row.

The surface cache needs care. Its key holds the shown characters, and with the point taken out, the row for 12.34 and the row for 1234 both hold "1234". Without a further field, whichever is drawn first would be handed out for the other, and the control would show a number wrong by a factor of a hundred. So `SurfaceKey` gains `pointAt`. The defaulted `operator==` picks it up by itself, but qHash lists its fields by hand and its comment promises exactly the compared fields, so it has to include `pointAt` too.

Blanks at the two ends mean different things. Leading blanks only take up cells that the cut would remove first, so I leave them out when deciding whether a text is too long: " 1.5" on three cells still shows "1.5" with the point in its own cell. Trailing blanks push the digits to the left, as Shift does, so they must keep their cells. "12.34 " on four cells leaves room for three digits and becomes "123 " with the point in cell 1, which reads as 12.3 with one blank cell on the right.

When the whole part exactly fills the available cells, no decimals remain. "1234.5" on four cells is "34.5" today and becomes "1234". I leave the point dark in that case, because a point with nothing after it would look like a fault in the segment next to it. The minus sign counts as part of the whole part, so "-0.4" on three cells becomes "-04" with the point beside the zero.

If the whole part does not fit either, no arrangement of the decimals can save the number. "12345.6" on four cells then keeps its present cut, "45.6". How to signal such an overflow is a separate question, and inventing an error pattern here would go beyond keeping decimals readable.

What counts as a plain decimal has to be strict, because strings can be shown too. I accept an optional sign, at least one ASCII digit, a point, and then only digits up to the end. Something like "1.2.3", a word with a full stop in it, or a number written with an exponent does not match and is cut as it is now. An integer has no point, so it does not match either, and its result stays exactly `right(keta)`.

The lit pass needs little change, since the number of cells is still the size of the shown string and the right alignment follows from it. Only the mask differs: the cell at `pointAt` gets `SegDP` as well. The unlit pass keeps its 0x7F mask, so a dark point is still not visible there. I expect the point's shape to sit clear of the other segments in a cell, since it probably uses the same geometry as when it stands alone, but I still have to check that at the smallest size.

Tests should read back the lit segments with Keta 4 for 12.34, 2.123456, 1234.5 and 12345.6, and confirm that 1.25 still uses four separate cells. One case should show 1234 and then 12.34 on controls with otherwise equal settings, to pin down the cache key. Another should use Shift 1 with 12.34, to prove that the blank on the right survives. A string such as "1.2.3" should confirm that texts other than plain decimals keep today's cut.

@@ -2,7 +2,9 @@
  * Shows a value as a right-aligned row of lit segment digits over Keta unlit cells. Setters store
  * a property and emit PropertyChanged; most also redraw through DrawDegit. DrawDegit keeps a
  * Drawing snapshot built by displayText, which applies ZeroMode, FillZero and Shift, and
- * renderSurface paints that snapshot into surface_. paintEvent only copies surface_. Finished
+ * renderSurface paints that snapshot into surface_. A decimal number too long for the row keeps its
+ * whole part: the point moves into the cell of the digit before it and surplus decimals are
+ * dropped. Any other long text loses its left end. paintEvent only copies surface_. Finished
  * pictures go into a cache keyed on every input and shared by all instances. ReadProperties loads
  * the stored fields as they are and blanks the surface until the next DrawDegit.
  */
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,9 @@
 // instead of being drawn anew.
 struct SurfaceKey {
     QString shown;
+    // The cell that also lights the decimal point, -1 for none. 12.34 and 1234 can have the same
+    // shown characters and differ only here.
+    qsizetype pointAt;
     QRgb back, unlit, lit;
     qint16 keta, degitSize, degitStyle;
     qint32 charExtra;
@@ -43,8 +49,8 @@
 // Sits beside SurfaceKey so QHash finds it by argument-dependent lookup; it hashes exactly the
 // fields operator== compares.
 size_t qHash(const SurfaceKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.shown, k.back, k.unlit, k.lit, k.keta, k.degitSize, k.degitStyle, k.charExtra, k.bold,
-                      k.device.width(), k.device.height(), k.dpr);
+    return qHashMulti(seed, k.shown, k.pointAt, k.back, k.unlit, k.lit, k.keta, k.degitSize, k.degitStyle, k.charExtra,
+                      k.bold, k.device.width(), k.device.height(), k.dpr);
 }
 
 // Pictures are a few kilobytes each; the cache starts over when full.
@@ -125,6 +131,70 @@
     if (s.size() < digits)
         s = QString(digits - s.size(), QLatin1Char('0')) + s;
     return negative ? QLatin1Char('-') + s : s;
+}
+
+// The lit characters of a row, one per cell.
+struct LitRow {
+    QString cells;
+    // Index of the cell that lights the decimal point beside its digit, -1 for none. A "." that
+    // has a cell of its own stays in cells and is not counted here.
+    qsizetype pointAt = -1;
+};
+
+// The position of the point in a plain decimal number: an optional sign, at least one digit, the
+// point, then nothing but digits. -1 for every other text, such as "12", "1.2.3" or "1.5e-07".
+qsizetype decimalPointOf(const QString& number) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype size = number.size();
+    qsizetype i = 0;
+    if (size > 0 && (number[0] == QLatin1Char('-') || number[0] == QLatin1Char('+')))
+        ++i;
+    const qsizetype firstDigit = i;
+    while (i < size && isDigit(number[i]))
+        ++i;
+    if (i == firstDigit || i == size || number[i] != QLatin1Char('.'))
+        return -1;
+    const qsizetype point = i;
+    for (++i; i < size; ++i) {
+        if (!isDigit(number[i]))
+            return -1;
+    }
+    return point;
+}
+
+// Chooses what a row of keta cells lights for a text. A text that fits is taken as it is, and one
+// that does not is cut to its last keta characters. A decimal number whose whole part fits is
+// the exception: it keeps its leading digits and gives up decimals instead.
+LitRow litRow(const QString& text, int keta) {
+    LitRow row;
+    row.cells = text.right(keta);
+
+    // Leading blanks light nothing, so losing them to the cut does no harm.
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == QLatin1Char(' '))
+        ++begin;
+    if (text.size() - begin <= keta)
+        return row;
+
+    // Trailing blanks, such as those of Shift, keep their cells at the right edge.
+    qsizetype end = text.size();
+    while (end > begin && text[end - 1] == QLatin1Char(' '))
+        --end;
+    const QString number = text.mid(begin, end - begin);
+    const qsizetype room = keta - (text.size() - end);
+    const qsizetype point = decimalPointOf(number);
+    // point is also the length of the whole part, sign included.
+    if (point < 0 || point > room)
+        return row;
+
+    // Decimals are dropped, not rounded: a carry could make the whole part longer. For example,
+    // 2.123456 in 4 cells gives "2123" with the point in cell 0.
+    const qsizetype decimals = std::min(number.size() - point - 1, room - point);
+    row.cells = number.left(point) + number.mid(point + 1, decimals) + text.mid(end);
+    // Without decimals the point stays dark: 1234.5 in 4 cells gives "1234".
+    if (decimals > 0)
+        row.pointAt = point - 1;
+    return row;
 }
 
 } // namespace
@@ -415,11 +485,13 @@
     }
     const Drawing& d = drawing_;
     const int keta = std::max<int>(d.keta, 0);
-    // The lit characters: the last Keta of the text.
-    const QString shown = d.text.right(keta);
+    // The lit characters, at most Keta of them, and the cell that shares the decimal point.
+    const LitRow row = litRow(d.text, keta);
+    const QString& shown = row.cells;
 
     ensureSurface();
     const SurfaceKey key{shown,
+                         row.pointAt,
                          platform::toQColor(backColor_).rgb(),
                          platform::toQColor(d.unlit).rgb(),
                          platform::toQColor(d.lit).rgb(),
@@ -467,9 +539,13 @@
     // from the left.
     const double x0 = surface_.width() - w;
     const QColor litColor = platform::toQColor(d.lit);
-    for (int i = 0; i < shown.size(); ++i)
-        SegmentFace::drawGlyph(p, QRectF(x0 + i * advance, top, cell, cellHeight), SegmentFace::segmentsFor(shown[i]),
-                               litColor, face, d.bold);
+    for (int i = 0; i < shown.size(); ++i) {
+        quint8 mask = SegmentFace::segmentsFor(shown[i]);
+        // A shared point is lit together with the digit it follows.
+        if (i == row.pointAt)
+            mask = quint8(mask | SegmentFace::SegDP);
+        SegmentFace::drawGlyph(p, QRectF(x0 + i * advance, top, cell, cellHeight), mask, litColor, face, d.bold);
+    }
     p.end();
 
     // When the cache reaches 1024 entries it is emptied entirely instead of evicting single
